Sharing a picture together with its text picks a free name for each file separately. If the folder already has one of the two names, the pair ends up under different numbers and no longer looks like a pair. The picture and its text should always get the same number.

Names can also be lost to a race, because two shares may write at the same time. A shared picture or text can then replace a file that has just appeared, and a copied file is reported as failed. A share must not replace such a file and should move on to the next free name.

The naming all goes through `freeTarget`. It takes the plain file name, and while `QFileInfo::exists` says the target is there, it tries `_1`, `_2` and so on up to `_9999`. It returns a path that was free at the moment of the check. Both `copyInto` and `writeInto` call it and then write to the path afterwards, so neither of them holds the name in the meantime.

The first problem is in `writeInto`. Its `write` lambda calls `freeTarget` once for the `png` and once for the `txt`, and the two calls know nothing of each other. Suppose the folder holds only `trip.png` and I share a picture named `trip` with the text "Beach". The picture becomes `trip_1.png`, because `trip.png` is taken, but the text becomes `trip.txt`. The user then has a text beside the older picture, which it does not describe, and a new picture whose text is under another name.

The second problem is the gap between choosing and writing. The comment in `writeInto` admits that a file that appeared meanwhile is replaced, and calls that race unlikely. However, `ask` runs each write on a global block, and `Dispatch` gives every such block a thread of its own. Two shares of the same picture into the same folder can therefore overlap. Both can find `trip.png` free, and the later `commit` then replaces the earlier file while both report success. The header promises that a file never replaces one already in the folder, so I want the code to keep that promise.

`copyInto` has the milder form of the same race. `QFile::copy` refuses to replace an existing file, so nothing is lost there. The copy simply fails, though, and the file is left out of the written paths even though `clip_1.mp4` would have been free. The user is then told that a file could not be written, when only its first name was unavailable.

One option is a process-wide mutex around the writing. That would keep two of our own shares apart, but it does nothing about another program saving into the same folder. It would also make a small picture wait behind a long video copy. The file system can already settle who owns a name, so I prefer to let it do so.

For the picture and text I therefore take the names before writing any content. `claimNames` builds every name of the set for one number, skips the number if any of them is taken, and then creates each file empty with `QIODevice::NewOnly`. That open fails if the name exists, so the check and the taking are one step. If a later name of the set is lost in between, the names already created are removed and the next number is tried. A number is used for the whole set or not at all.

The content still goes through `QSaveFile`, as it does today, because it gives a complete file or none. The difference is that `commit` now replaces the empty file that this share created itself. `fillClaimed` does this for one file and removes the empty one when opening, writing or committing fails. I considered writing straight into the file opened with `NewOnly`, but then an interruption could leave half a picture under its final name.

The claim has a small cost: an empty file is visible in the folder until the content replaces it, and a crash in that moment leaves the empty file behind. I accept that, since an empty file destroys nothing and the next share simply steps past it. The alternative of replacing somebody's finished file is worse.

For copies I keep `QFile::copy` and do not claim names first, precisely because it refuses an existing target and would refuse our own claim too. `copyUnderFreeName` tries a name, and if the copy fails it looks at the target again. If the name is now taken, the next number is worth trying. If it is still free, the failure has another cause, such as an unreadable source or a full disk, and the function gives up at once. Without that distinction a full disk would mean thousands of pointless copies.

With the folder holding only `trip.png`, the new code rejects number 0 because one name of the set is taken, and then creates `trip_1.png` and `trip_1.txt`. In an empty folder the result is still `trip.png` and `trip.txt`. When the text is empty the set holds only the picture, so an existing `trip.txt` does not push the picture to `trip_1.png`. That matches today's result.

For the overlapping case, take two shares named `trip` into an empty folder. Today both may return the path of `trip.png` with only one picture on disk. Under the new code only one of them can create `trip.png`. The other finds it taken, either in the check or when its `NewOnly` open fails, and goes on to `trip_1.png` and `trip_1.txt`. Two overlapping copies of `clip.mp4` likewise end as `clip.mp4` and `clip_1.mp4`.

Some smaller results change as well. If a name of the set cannot be created for a reason other than being taken, neither file is written, whereas today each is attempted separately. Once both names are held, a failure of one content still leaves the other file in place and in the returned list, as now. A dangling symbolic link now counts as a taken name, because `NewOnly` would refuse it while `exists` alone calls it free. Finally, `numberedName` joins strings directly, since the chained `arg` calls alter a base that itself contains something like `%2`: `50%2.png` becomes `501_1.png` today and `50%2_1.png` afterwards.

The range of numbers stays the same: `kNameTries` is 10000, which covers the plain name and `_1` to `_9999`. The signatures of `copyInto` and `writeInto` do not change, and neither does the order of the returned paths, picture first. The browser that calls `presentItems` and the tests that install a chooser need no adjustment. The one thing to check is the Qt version of the build, as `QIODevice::NewOnly` needs 5.11 or later.

A test should pin down the pairing first: put only `trip.png` in a temporary folder, call `writeInto` with a text, and expect `trip_1.png` and `trip_1.txt` with the old file's bytes untouched. The mirrored case with only `trip.txt` present should give the same two names. A further test can run several `writeInto` calls on threads with the same name and expect distinct paths, with as many pictures on disk as paths returned. The same shape works for `copyInto`, and a missing source should still return an empty list.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ShareSheet {
 
 namespace {
@@ -20,6 +23,7 @@
 FolderChooser g_chooser; // main thread
 
 constexpr int kToastMs = 2500; // a folder's path takes a moment to read
+constexpr int kNameTries = 10000; // the plain name, then "_1" to "_9999"
 
 void toast(QWidget *over, const QString &text)
 {
@@ -77,19 +81,90 @@
     WindowDialog::open(dialog, parent, platform::PhotoAlbum::picturesFolder());
 }
 
-// A name in the folder that no file has yet.
-QString freeTarget(const QDir &folder, const QFileInfo &source)
-{
-    if (source.fileName().isEmpty())
-        return QString();
-    QString target = folder.filePath(source.fileName());
-    for (int n = 1; QFileInfo::exists(target) && n < 10000; ++n) {
-        const QString name = source.suffix().isEmpty()
-            ? QStringLiteral("%1_%2").arg(source.completeBaseName()).arg(n)
-            : QStringLiteral("%1_%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
-        target = folder.filePath(name);
-    }
-    return QFileInfo::exists(target) ? QString() : target;
+// The file name with its number: the name itself for 0, else
+// "<base>_<n>.<ext>".
+QString numberedName(const QString &fileName, int n)
+{
+    if (n == 0)
+        return fileName;
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// Whether the name is in use; a link that leads nowhere uses its name too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the file into the folder under the first free name; the path
+// written, or an empty text when it could not be copied.
+QString copyUnderFreeName(const QFileInfo &source, const QDir &folder)
+{
+    for (int n = 0; n < kNameTries; ++n) {
+        const QString target = folder.filePath(numberedName(source.fileName(), n));
+        if (isTaken(target))
+            continue;
+        // QFile::copy never replaces an existing file either, so a file that
+        // appeared since the check stays as it is.
+        if (QFile::copy(source.absoluteFilePath(), target))
+            return target;
+        // Another name helps only when this one was taken meanwhile.
+        if (!isTaken(target))
+            return QString();
+    }
+    return QString();
+}
+
+// One file of a set that is written under a common name.
+struct Piece {
+    QString suffix;
+    std::function<bool(QIODevice &)> write;
+};
+
+// Takes the names of the whole set under one number, by creating each file
+// empty: the paths in the order of the pieces, or none when the names could
+// not be had.
+QStringList claimNames(const QDir &folder, const QString &base, const std::vector<Piece> &pieces)
+{
+    for (int n = 0; n < kNameTries; ++n) {
+        QStringList names;
+        for (const Piece &piece : pieces)
+            names << folder.filePath(numberedName(base + QLatin1Char('.') + piece.suffix, n));
+        if (std::any_of(names.cbegin(), names.cend(), isTaken))
+            continue;
+        QStringList claimed;
+        for (const QString &name : names) {
+            // NewOnly fails on a file that appeared since the check.
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            claimed << name;
+        }
+        if (claimed.size() == names.size())
+            return claimed;
+        const bool takenMeanwhile = isTaken(names.at(claimed.size()));
+        for (const QString &name : claimed)
+            QFile::remove(name);
+        if (!takenMeanwhile)
+            return {};
+    }
+    return {};
+}
+
+// Writes the piece over its claimed, still empty file, whole or not at all;
+// the empty file goes when that fails.
+bool fillClaimed(const QString &target, const Piece &piece)
+{
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && piece.write(file) && file.commit())
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -109,10 +184,8 @@
         const QFileInfo source(file);
         if (!source.isFile())
             continue;
-        const QString target = freeTarget(dir, source);
-        // QFile::copy never replaces an existing file either, so a file that
-        // appeared since the name was chosen stays as it is.
-        if (!target.isEmpty() && QFile::copy(source.absoluteFilePath(), target))
+        const QString target = copyUnderFreeName(source, dir);
+        if (!target.isEmpty())
             written << target;
     }
     return written;
@@ -126,19 +199,17 @@
         return written;
     // Only the name's last part: a name never leads out of the folder.
     const QString base = QFileInfo(name).fileName().isEmpty() ? QStringLiteral("shared") : QFileInfo(name).fileName();
-    const auto write = [&](const QString &suffix, const std::function<bool(QSaveFile &)> &body) {
-        const QString target = freeTarget(dir, QFileInfo(QStringLiteral("%1.%2").arg(base, suffix)));
-        if (target.isEmpty())
-            return;
-        // Written whole or not at all; a file that appeared meanwhile under
-        // the name is replaced only in that unlikely race.
-        QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly) && body(file) && file.commit())
-            written << target;
-    };
-    write(QStringLiteral("png"), [&image](QSaveFile &file) { return image.save(&file, "PNG"); });
+    std::vector<Piece> pieces;
+    pieces.push_back({ QStringLiteral("png"), [&image](QIODevice &file) { return image.save(&file, "PNG"); } });
     if (!text.isEmpty())
-        write(QStringLiteral("txt"), [&text](QSaveFile &file) { return file.write(text.toUtf8()) >= 0; });
+        pieces.push_back(
+            { QStringLiteral("txt"), [&text](QIODevice &file) { return file.write(text.toUtf8()) >= 0; } });
+    // One number for both, so that the text stays beside its picture.
+    const QStringList targets = claimNames(dir, base, pieces);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (fillClaimed(targets.at(i), pieces[static_cast<size_t>(i)]))
+            written << targets.at(i);
+    }
     return written;
 }
 
@@ -148,7 +219,8 @@
 // global block; a toast over the parent's window says where they went (or
 // how many could not be written), and done gets the paths on the main
 // queue. A cancel (or the album's own folder) reaches done, with nothing,
-// only when asked to.
+// only when asked to. The blocks of two sheets may run at once, into the
+// same folder: copyInto and writeInto leave each other's files alone.
 void ask(QWidget *parent, qsizetype asked, std::function<QStringList(const QString &folder)> write, Done done,
     bool tellCancel)
 {
